`analyse` always prints the whole document: every page text record, every page's variable values and every delivery record. To see where one page of a long job goes, I have to search all of it by eye.

Please add `--pages N` or `--pages N-M`, which limits the page text records, the variable values and all the command lists to those pages. The output should name the pages shown, and each count should read like `(1 of 3)`. A value that names no pages should give a message and status 2. Show the option in the usage text, and keep the output without it as it is.

The command prints everything the analysis finds. `PrintResults` writes all translated records, then the values of each page, then each command list in full. For a job of a few pages that is fine. For a long one, the usual question is narrower: what does page 40 say, which form is it under, and which printers, archives and recipients get it. Today the answer is spread over the whole output.

The cause is that nothing in the printing code knows about pages. `PrintList` takes a name and a list, and it prints the list's size and each record. `PrintPrintRecords` and `PrintArchiveRecords` do the same and then add a detail line per record. The page information is in the records themselves, but it is only printed, never used to select.

An outside text filter is a poor substitute. The form run, e-mail and fax records end in their page numbers, but so does the text form of many other values, and a number can also stand in a recipient or a target. The detail lines are worse, because they are matched to the record lines by position. A filter that drops one line of a pair breaks that match. The selection therefore belongs here, where the records are still typed.

I want a small value that holds the first and last page, with "no limit" as its default. All printing functions get it and ask it the same question. With the default, `Holds` is true for any page, so there is one printing path and no second copy of it for the limited view. A range costs hardly more than a single page, and it covers the common case of a document that spans a few pages, so I accept `7` as well as `3-5`.

The lists do not hold their pages in one way. Form runs, e-mails and faxes hold `RecordPage` values with a `Number`. Overlays, attachments, print and archive records hold plain integers. A `BarcodeCommand` has a single `Page` and no list at all. Two overloads of a page number function and one separate overload for barcodes cover these, and `PrintList` stays a single template.

A record is shown when at least one of its pages is in the range, and it is then printed unchanged, with all its pages. Cutting its page list down to the range would be misleading: the line would describe a print-out or an e-mail that the delivery does not make. It would also no longer be the record that `ReadRecordText` gives back. Without a limit I skip the page test altogether, so that a record with an empty page list still appears as it does now.

The counts need care. If a limited heading said just `(1)`, a reader could take it for the whole list. So a limited heading says how many are shown and how many there are, for example `(1 of 3)`, while an unlimited one keeps its present form. In the print and archive functions the detail loop applies the same test as `PrintList`, in the same order, so matching by position still works on what is shown.

Take a job whose `PrintCommandList` has two records, one for pages 1 and 3 and one for page 2. Now the heading is `PrintCommandList (2)`, followed by two record lines and two detail lines. With `--pages 3` the heading becomes `PrintCommandList (1 of 2)`, followed by one record line and one detail line, and that detail line still ends in `pages 1 3`. Without the option, the output is the same as now.

The variable values follow their present counting rule, in which empty pages count but are not printed. With three entries of which only the second is filled, the output now is `(3)` and then the line for page 2. With `--pages 2-3` it is `(2 of 3)` and the same line, and with `--pages 1` it is `(1 of 3)` and no line. The heading now needs a count that comes out of the loop, so I collect the lines in a string and print them after the heading.

The page text records are flat lines, where a `PAGE:<n>` line opens each page. `IsPageLine` comes from a header this file already includes, so I can keep a current page while walking the lines and take the number from the text after the colon. The `PAGE:` line itself is shown with its page. Lines before the first page line belong to page 0, which no range can contain, so they appear only when nothing is limited.

Reading the value takes a few checks. `SplitFirst` gives the part before the dash and leaves the rest, and `ToIntDef` with a fallback of 0 turns any text that is not a number into a page that cannot exist. So `0`, `x`, `-3`, `3-` and `5-3` all fail the same comparison: the first page must be at least 1 and the last must not be below it. The failure gives a message and status 2, as `--form` does. Since it happens while the arguments are read, no working folder is made. The comment that explains status 1 against status 2 names only `--form`, so it has to mention the new option too.

A range beyond the end of the document is not an error. The lists then show `0 of` their size, and the line with the job's form already gives the page count. Under that line I print which pages are shown, so that saved output explains itself. One detail stays as it is: the `form run` value in the print details is an index into the complete `FormSwitchList`, not into the shown part. Renumbering it would contradict the record line printed above it, so a comment says so.

I considered filtering the lists in the job before printing, which would leave the printing functions alone. But that would lose the total sizes, it would make the form run indexes point at the wrong entries, and it would change a job state that `PrintResults` now takes as `const`. Limiting the analysis itself would be wrong as well, since what a page gets can depend on earlier pages, for example through a repeated destination. The whole document has to be analysed, and only the output is narrowed.

A test should run one records file with and without the option. Without it, the output must match the present one byte for byte. With a single page and with a range, it should pin the `of` counts, the record that reaches the range with only one of its pages, the pairing of record and detail lines, and a barcode on a page outside the range. It should also check that the malformed values above give status 2, and that `--pages` as the last argument still ends in the usage text.

@@ -1,8 +1,10 @@
 // Document analysis of any PDF on the command line: the page text records as
 // command detection reads them, and the command lists the delivery passes
-// would carry out.
+// would carry out, for the whole document or for some of its pages.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "apps/zorvtool/analysed_job.h"
 #include "apps/zorvtool/tool_commands.h"
@@ -16,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The pages to show, both ends included; without --pages there is no limit.
+struct ShownPages {
+  long long First = 0, Last = 0;
+  bool Limited() const { return First != 0; }
+  bool Holds(long long page) const { return !Limited() || (page >= First && page <= Last); }
+};
+
+// "7" or "3-5" from a --pages value; nullopt when it names no pages.
+std::optional<ShownPages> PagesArgument(std::string value) {
+  const bool single = value.find('-') == std::string::npos;
+  ShownPages pages;
+  // SplitFirst leaves the part after the dash in `value`. A part that is no number reads as 0,
+  // which is no page.
+  pages.First = ToIntDef(SplitFirst(value, "-"), 0);
+  pages.Last = single ? pages.First : ToIntDef(value, 0);
+  if (pages.First < 1 || pages.Last < pages.First) return std::nullopt;
+  return pages;
+}
+
 // The page values with their separators shown by name.
 std::string Visible(std::string text) {
   // Works on its own copy, so the job's values keep their real separator bytes.
@@ -24,12 +45,31 @@
   return text;
 }
 
-// Each record in its text form, which ReadRecordText reads back.
+int PageNumber(int page) { return page; }
+int PageNumber(const RecordPage& page) { return page.Number; }
+
+// A record is shown when one of its pages is; it is then printed whole, with all its pages.
 template <class Record>
-void PrintList(const char* name, const std::vector<Record>& list) {
+bool IsShown(const Record& record, const ShownPages& pages) {
+  return !pages.Limited() || std::any_of(record.Pages.begin(), record.Pages.end(),
+                                         [&pages](const auto& page) { return pages.Holds(PageNumber(page)); });
+}
+bool IsShown(const BarcodeCommand& record, const ShownPages& pages) { return pages.Holds(record.Page); }
+
+// " (3)", or " (1 of 3)" when only some pages are shown.
+std::string CountText(std::size_t shown, std::size_t total, const ShownPages& pages) {
+  return " (" + (pages.Limited() ? std::to_string(shown) + " of " : std::string()) + std::to_string(total) + ")";
+}
+
+// Each shown record in its text form, which ReadRecordText reads back.
+template <class Record>
+void PrintList(const char* name, const std::vector<Record>& list, const ShownPages& pages) {
+  const auto shown =
+      std::count_if(list.begin(), list.end(), [&pages](const Record& record) { return IsShown(record, pages); });
   // The heading is printed for an empty list too, with a count of 0.
-  std::cout << name << " (" << list.size() << ")\n";
-  for (const Record& record : list) std::cout << "  " << RecordText(record) << "\n";
+  std::cout << name << CountText(static_cast<std::size_t>(shown), list.size(), pages) << "\n";
+  for (const Record& record : list)
+    if (IsShown(record, pages)) std::cout << "  " << RecordText(record) << "\n";
 }
 
 // The quotes make an empty field visible as "" in the output.
@@ -48,57 +88,80 @@
 }
 
 // Print records: printer entry, form run, letterheads, copies and pages.
-void PrintPrintRecords(const char* name, const std::vector<PrintRecord>& list) {
-  // The whole list comes first in record form, then one detail line per record in the same order;
-  // the two are matched by position.
-  PrintList(name, list);
-  for (const PrintRecord& r : list)
+void PrintPrintRecords(const char* name, const std::vector<PrintRecord>& list, const ShownPages& pages) {
+  // All shown records come first in record form, then one detail line for each in the same order;
+  // the two are matched by position. The form run is the index in the complete FormSwitchList,
+  // whatever pages are shown.
+  PrintList(name, list, pages);
+  for (const PrintRecord& r : list) {
+    if (!IsShown(r, pages)) continue;
     std::cout << "    " << FormAndLanguage(r.Form, r.Language) << ", printer " << Quoted(PrinterEntryText(r.Printer))
               << ", form run " << r.FormRun << ", letterheads " << Quoted(r.Letterhead1) << " "
               << Quoted(r.Letterhead2) << " " << Quoted(r.Letterhead3) << ", copies " << r.Copies << ", pages"
               << PageText(r.Pages) << "\n";
+  }
 }
 
 // Archive records: target, program and parameters, letterheads, store mode.
-void PrintArchiveRecords(const std::vector<ArchiveRecord>& list) {
-  // As with the print records, the detail lines follow the complete list and match it by position.
-  PrintList("ArchiveCommandList", list);
-  for (const ArchiveRecord& r : list)
+void PrintArchiveRecords(const std::vector<ArchiveRecord>& list, const ShownPages& pages) {
+  // As with the print records, the detail lines follow all shown records and match them by position.
+  PrintList("ArchiveCommandList", list, pages);
+  for (const ArchiveRecord& r : list) {
+    if (!IsShown(r, pages)) continue;
     std::cout << "    " << FormAndLanguage(r.Form, r.Language) << ", target " << Quoted(r.Target) << ", program "
               << Quoted(r.Program) << ", parameters \"" << ArchiveParametersText(r) << "\", letterheads "
               << Quoted(r.Letterhead1) << " " << Quoted(r.Letterhead2) << " " << Quoted(r.Letterhead3) << ", "
               << (r.Append ? "append" : "replace") << ", pages" << PageText(r.Pages) << "\n";
+  }
+}
+
+// The page text records of the pages shown: a page's records follow its "PAGE:<n>" line.
+void PrintPageTextRecords(const std::vector<std::string>& records, const ShownPages& pages) {
+  std::cout << "Page text records\n";
+  // Lines before the first page line belong to no page and are left out under a limit.
+  long long page = 0;
+  for (const std::string& line : records) {
+    if (IsPageLine(line)) page = ToIntDef(std::string_view(line).substr(line.find(':') + 1), 0);
+    if (pages.Holds(page)) std::cout << "  " << line << "\n";
+  }
 }
 
 // Reads the job only after the analysis has filled it. The records are passed separately because
 // they were collected through the analysis options, not in the job.
-void PrintResults(const JobState& job, const std::vector<std::string>& records) {
-  std::cout << "Page text records\n";
-  for (const std::string& line : records) std::cout << "  " << line << "\n";
+void PrintResults(const JobState& job, const std::vector<std::string>& records, const ShownPages& pages) {
+  PrintPageTextRecords(records, pages);
   std::cout << "Job form " << job.identity.JobForm << ", form in force " << job.CurrentForm << ", language "
             << job.CurrentLanguage << ", pages " << job.DocumentPageCount << "\n";
+  if (pages.Limited()) std::cout << "Pages shown " << pages.First << " to " << pages.Last << "\n";
   const CommandLists& l = job.lists;
-  std::cout << "PageVariableValues (" << l.PageVariableValues.size() << ")\n";
-  // Index 0 is page 1. Pages without values are left out, though the count above includes them:
-  // three entries with only the second filled print "(3)" and then "page 2".
-  for (std::size_t i = 0; i < l.PageVariableValues.size(); ++i)
+  // Index 0 is page 1. Pages without values are left out, though the count includes them: three
+  // entries with only the second filled print "(3)" and then "page 2", or "(2 of 3)" and then
+  // "page 2" when pages 2 to 3 are shown.
+  std::string values;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < l.PageVariableValues.size(); ++i) {
+    if (!pages.Holds(static_cast<long long>(i) + 1)) continue;
+    ++covered;
     if (!l.PageVariableValues[i].empty())
-      std::cout << "  page " << i + 1 << ":\t" << Visible(l.PageVariableValues[i]) << "\n";
-  PrintList("FormSwitchList", l.FormSwitchList);
-  PrintList("EmailCommandList", l.EmailCommandList);
-  PrintList("FaxCommandList", l.FaxCommandList);
-  PrintList("OverlayCommandList", l.OverlayCommandList);
-  PrintList("ExtraAttachmentList", l.ExtraAttachmentList);
-  PrintArchiveRecords(l.ArchiveCommandList);
-  PrintPrintRecords("PrintCommandList", l.PrintCommandList);
-  PrintPrintRecords("ReducedPrintCommandList", l.ReducedPrintCommandList);
-  PrintList("BarcodeCommandList", job.BarcodeCommandList);
+      values += "  page " + std::to_string(i + 1) + ":\t" + Visible(l.PageVariableValues[i]) + "\n";
+  }
+  std::cout << "PageVariableValues" << CountText(covered, l.PageVariableValues.size(), pages) << "\n" << values;
+  PrintList("FormSwitchList", l.FormSwitchList, pages);
+  PrintList("EmailCommandList", l.EmailCommandList, pages);
+  PrintList("FaxCommandList", l.FaxCommandList, pages);
+  PrintList("OverlayCommandList", l.OverlayCommandList, pages);
+  PrintList("ExtraAttachmentList", l.ExtraAttachmentList, pages);
+  PrintArchiveRecords(l.ArchiveCommandList, pages);
+  PrintPrintRecords("PrintCommandList", l.PrintCommandList, pages);
+  PrintPrintRecords("ReducedPrintCommandList", l.ReducedPrintCommandList, pages);
+  PrintList("BarcodeCommandList", job.BarcodeCommandList, pages);
 }
 
 // Arguments are read first, so a usage error makes no working folder. A repeated option overwrites
 // the earlier value.
 int Analyse(const std::vector<std::string>& args) {
   std::string pdf, records, form = "01", documentName;
+  ShownPages pages;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option standing last has no value; it then fails the test for a bare file name as well
@@ -116,6 +179,13 @@
       records = args[++i];
     } else if (a == "--docname" && hasValue) {
       documentName = args[++i];
+    } else if (a == "--pages" && hasValue) {
+      const std::optional<ShownPages> named = PagesArgument(args[++i]);
+      if (!named) {
+        std::cerr << "analyse: --pages wants a page number or a range such as 3-5\n";
+        return 2;
+      }
+      pages = *named;
     } else if (pdf.empty() && !StartsWith(a, "--")) {
       // Only the first bare argument is the PDF; a second one finds it set and falls through to
       // the usage text.
@@ -144,14 +214,15 @@
   // The options hold only a pointer, so the vector has to live until the analysis has returned.
   options.TranslatedRecords = &translated;
   // The reason is already on standard error by then; status 1 tells a failed analysis from a wrong
-  // --form value, which gives 2.
+  // --form or --pages value, which gives 2.
   if (!AnalyseJob(*rt, "analyse", pdf, options)) return 1;
-  PrintResults(rt->job, translated);
+  // The whole document is analysed in any case; --pages limits only what is printed of it.
+  PrintResults(rt->job, translated, pages);
   return 0;
 }
 
 const ToolCommandRegistrar analyse{
-    {"analyse", "JOB.pdf [--form NN] [--docname NAME] [--records RECORDS-FILE]", Analyse}};
+    {"analyse", "JOB.pdf [--form NN] [--docname NAME] [--pages N[-M]] [--records RECORDS-FILE]", Analyse}};
 
 }  // namespace
 }  // namespace zorv::tool
